The scene delegate's connection and background handlers each do several unrelated jobs in one body, and the remembered open folder and file are read twice with the same repeated null checks. This makes the order of saving, syncing, recording and locking hard to follow. When a window goes to the background, its folder is also queued for sync twice if the remembered folder and the open file's folder are the same place spelled differently, for example with a trailing slash. Make these handlers read as short sequences of clear steps, and queue such a folder once. Everything else should behave as it does today.

The handler that suffers most is `didEnterBackground`. Inside one nested condition it saves the root controller's state, checks the link, reads the remembered folder and file, works out which folders need a sync, queues them and starts the background wait. After that it writes the time of leaving to the defaults, flushes the defaults and the cloud store, and locks the window. The order of these steps matters, but it is buried among local variables and null checks.

The connection handler has a milder form of the same problem. It starts with work that belongs to the process, namely the lock component and the edit menu items, before it makes a window. It then reads the remembered folder and file into two separate strings, which travel side by side into the lambda given to `whenUnlocked`. The two strings are always used together, so they are really one value.

Both handlers read those paths with `m_pathController ? ... : QString()`, which makes four such tests in all. The constructor creates `m_pathController` with `std::make_unique`, and it is a private member of the scene, so the tests guard against a state that does not arise. What can be missing is the application's own path controller. The scene's path controller is documented to accept a null one and then answer nothing, so that case is already handled below this level.

There is also a small defect in the choice of folders. The background handler compares `fileFolder != folder` as plain strings. Take a remembered folder of `/Documents/Notes/` and a remembered file of `/Documents/Notes/a.txt`. `QFileInfo(file).path()` gives `/Documents/Notes`, which differs from `/Documents/Notes/` by one slash. The present lines therefore queue both strings, and the same directory is requested twice.

With the new lines the comparison runs on `QDir::cleanPath` of both sides. For that input both become `/Documents/Notes`, so the list holds only `/Documents/Notes/`. I clean the paths for the comparison alone and pass on the remembered folder exactly as it was stored. The sync engine may key its requests by the string it receives, so changing the spelling of a request would be a separate decision.

An ordinary pair behaves as before. With folder `/Documents` and file `/Documents/Work/plan.txt`, the file's folder is `/Documents/Work`. It differs before and after cleaning, so both folders are queued, the open folder first. I do not skip a file's folder because it lies beneath the open folder. That would assume a folder request covers its subfolders, which would have to be checked in the sync engine first.

The empty cases need care because cleaning must not invent a path. If no folder is remembered, `folder` is empty and is not appended, while a non-empty file folder still differs from the empty string and is queued. If no file is remembered, `fileFolder` stays empty and is skipped. If both are empty, the list is empty, but the background wait still begins, just as it does in the present code.

I gather the two paths in a small struct, `RememberedItems`, with a function that reads both from a `PathServices` and one that answers which folders to sync. The rule about folders depends on nothing but these two strings, so it belongs beside them. The connection handler uses the same struct, captures it by value in the lambda, and hands its two members to `openRememberedItems`. It still reads them before the root controller is built, so whatever that construction does to the remembered paths has no influence on what is reopened.

New private member functions would be the obvious alternative, but the class declaration would have to change for steps that need no private access. The helpers work through the public side of `WindowHost`, `ApplicationController`, the defaults and the application object, so functions in the existing anonymous namespace are enough. The folder queueing stays in `didEnterBackground`, because it uses the scene's own `m_backgroundSync` and `syncController()`.

Saving appears in two handlers under the same condition, a local document shown and a root controller present. `saveLocalDocument` holds that condition once and returns whether it saved. `willResignActive` ignores the result, and `didEnterBackground` uses it to decide whether the sync part applies. The short-circuit in `saveLocalDocument(*this) && linkedAndAutomatic()` keeps the present order: the state is saved first, and only then is the link asked about. A window with an outside document, or one showing only the browser, still neither saves nor syncs.

The remembered paths must also be read after that save, because `saveState()` may update what is remembered. The new code reads them inside the branch, so this order holds. The folders are all queued before `begin(sync)` is called, since the wait should find the requests already made when it looks at the sync.

Two smaller steps get names as well. `recordTimeGone` writes `LastTimeGoneDefaultsKey` and then synchronizes the defaults and the cloud store, in that order and whatever the window shows. The lock still comes last. `applyStatusBarSetting` takes the light style as an argument, because `preferredStatusBarStyle()` belongs to the scene, and it does nothing when there is no application object. `didBecomeActive` calls it between the visible-path sync and `applyAppearance()`, where the present block stands.

A test should pin down the folder rule through a scene that goes to the background with a linked, automatically syncing path controller. One case stores a folder with a trailing slash and a file inside it, and expects a single request with the stored spelling. Another stores a file in a different folder and expects two requests in order. A third has no remembered folder and expects only the file's folder. The document kind must be `Local` in each case, since nothing is queued otherwise.

For the rest, the existing scene tests are the right check, because the remaining work regroups steps without changing their order. The tests I know of use the static `NewCloudFilePath1` and `setNewCloudFilePath1`, and those functions stay as they are. The only difference a caller can notice is the missing duplicate request when two spellings name one folder.

@@ -22,8 +22,10 @@
 #include "shell/urls/UserActivityHandler.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace shell {
@@ -33,6 +35,65 @@
 WindowHost::DocumentKind &lastPresentedKind() {
     static WindowHost::DocumentKind kind = WindowHost::DocumentKind::None;
     return kind;
+}
+
+// The folder and the file remembered as open, read together.
+struct RememberedItems {
+    QString folder;
+    QString file;
+
+    static RememberedItems of(const PathServices &services) {
+        return {services.openFolderPath(), services.openFilePath()};
+    }
+
+    // The folders to sync when the window leaves: the open folder, then the folder of the open
+    // file where that is another one. Two spellings of one folder (a slash at the end) count as
+    // the same; each folder is given as it was remembered.
+    QStringList foldersToSync() const {
+        QStringList folders;
+        if (!folder.isEmpty())
+            folders.append(folder);
+        const QString fileFolder = file.isEmpty() ? QString() : QFileInfo(file).path();
+        if (!fileFolder.isEmpty() && QDir::cleanPath(fileFolder) != QDir::cleanPath(folder))
+            folders.append(fileFolder);
+        return folders;
+    }
+};
+
+// The part of a connection that concerns the process, not the new window: the lock component
+// (where biometrics can be used) and the edit-menu items.
+void prepareProcessForWindow() {
+    const ShellServices &services = ShellServices::shared();
+    if (ApplicationController::biometricsUsable() && services.configureLockComponent)
+        services.configureLockComponent();
+    ApplicationController::installEditMenuItems();
+}
+
+// Saves the state of the window's root controller while the window shows a document of the
+// Documents folder. False when there was nothing of that kind to save.
+bool saveLocalDocument(const WindowHost &host) {
+    ApplicationViewController *root = host.applicationViewController();
+    if (!root || !host.localDocumentShown())
+        return false;
+    root->saveState();
+    return true;
+}
+
+// Remembers when the window was left, and writes the defaults and their mirror out at once.
+void recordTimeGone() {
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setObject(LastTimeGoneDefaultsKey, QDateTime::currentDateTimeUtc());
+    defaults.synchronize();
+    platform::CloudKeyValueStore::shared().synchronize();
+}
+
+// Gives the application the status-bar style the setting asks for: lightStyle, or the default.
+void applyStatusBarSetting(int lightStyle) {
+    platform::Application *application = platform::Application::shared();
+    if (!application)
+        return;
+    const bool light = platform::UserDefaults::standard().boolForKey(NightModeStatusBar);
+    application->setStatusBarStyle(light ? lightStyle : 0);
 }
 
 } // namespace
@@ -90,10 +151,7 @@
     // Of what is handed over with the connection only a document to open in the new window is
     // acted on.
     Q_UNUSED(sessionRole);
-    const ShellServices &services = ShellServices::shared();
-    if (ApplicationController::biometricsUsable() && services.configureLockComponent)
-        services.configureLockComponent();
-    ApplicationController::installEditMenuItems();
+    prepareProcessForWindow();
 
     platform::Window *window = makeWindow();
     window->setWindowScene(scene);
@@ -103,8 +161,8 @@
                                                       platform::Device::isPad() &&
                                                           window->fillsScreen());
 
-    const QString openFolder = m_pathController ? m_pathController->openFolderPath() : QString();
-    const QString openFile = m_pathController ? m_pathController->openFilePath() : QString();
+    // As they stand before the root controller is built.
+    const RememberedItems remembered = RememberedItems::of(*m_pathController);
     buildRootController();
     platform::StartupTrace::mark("scene: root controller built");
     window->makeKeyAndVisible();
@@ -112,10 +170,10 @@
     // The lock comes first: what the window shows is loaded only once it has gone.
     lockIfPasscodeStored();
     QPointer<SceneController> self(this);
-    whenUnlocked([self, openFolder, openFile, options] {
+    whenUnlocked([self, remembered, options] {
         if (!self || !self->window() || !self->applicationViewController())
             return;
-        self->openRememberedItems(openFolder, openFile);
+        self->openRememberedItems(remembered.folder, remembered.file);
         self->showDocumentBrowserAsRoot();
         self->openDocumentHandedOver(options);
         platform::StartupTrace::mark("scene: remembered items and browser");
@@ -145,32 +203,21 @@
 
 void SceneController::willResignActive(platform::WindowScene *scene) {
     Q_UNUSED(scene);
-    if (localDocumentShown() && m_applicationViewController)
-        m_applicationViewController->saveState();
+    saveLocalDocument(*this);
     SplitViewReturn::recordOnResign(DelegateContext::forScene(this));
 }
 
 void SceneController::didEnterBackground(platform::WindowScene *scene) {
     Q_UNUSED(scene);
-    if (localDocumentShown() && m_applicationViewController) {
-        m_applicationViewController->saveState();
-        if (linkedAndAutomatic()) {
-            PathServices *sync = syncController();
-            const QString folder =
-                m_pathController ? m_pathController->openFolderPath() : QString();
-            const QString file = m_pathController ? m_pathController->openFilePath() : QString();
-            if (!folder.isEmpty())
-                sync->enqueueFolderSyncPathOperationRequest(folder);
-            const QString fileFolder = file.isEmpty() ? QString() : QFileInfo(file).path();
-            if (!fileFolder.isEmpty() && fileFolder != folder)
-                sync->enqueueFolderSyncPathOperationRequest(fileFolder);
-            m_backgroundSync->begin(sync);
-        }
-    }
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    defaults.setObject(LastTimeGoneDefaultsKey, QDateTime::currentDateTimeUtc());
-    defaults.synchronize();
-    platform::CloudKeyValueStore::shared().synchronize();
+    if (saveLocalDocument(*this) && linkedAndAutomatic()) {
+        PathServices *sync = syncController();
+        // Read after the save, which may change what is remembered.
+        const QStringList folders = RememberedItems::of(*m_pathController).foldersToSync();
+        for (const QString &folder : folders)
+            sync->enqueueFolderSyncPathOperationRequest(folder);
+        m_backgroundSync->begin(sync);
+    }
+    recordTimeGone();
     lockIfPasscodeStored();
 }
 
@@ -204,10 +251,7 @@
     setBringSyncSpinnerView(true);
     if (showsRootController() && localDocumentShown() && linkedAndAutomatic())
         syncController()->enqueueSyncOperationsForVisiblePaths();
-    if (platform::Application *application = platform::Application::shared()) {
-        const bool light = platform::UserDefaults::standard().boolForKey(NightModeStatusBar);
-        application->setStatusBarStyle(light ? preferredStatusBarStyle() : 0);
-    }
+    applyStatusBarSetting(preferredStatusBarStyle());
     ApplicationController::applyAppearance();
     SplitViewReturn::returnIfArmed(DelegateContext::forScene(this));
 }
